When memory runs out while CStlImportData or CStlObject is being filled, the object is left mixed. LoadBody and SetFromData can end with the new title and bounds but no triangles, although the shape tests need bounds and triangles that belong together. SetAxisLines can leave some axes replaced and others not. BuildMesh can leak the vertices it has made, or keep a mesh without its tree.

The exception should still reach the caller. After a failed load or axis-line call, the object should hold what it held before, including the lines-set flag. A failed BuildMesh should leave neither mesh nor tree, and vertices made before a failed allocation should be freed. Successful calls must give the same results as today.

The comment at the top of the file states the rule that matters here: the shape tests measure against the stored bounds, so bounds and triangles must belong together before those tests run. The functions that fill the two classes keep this rule only when every allocation succeeds. They destroy the old content first and allocate afterwards, so a std::bad_alloc in the middle leaves an object that is neither the old body nor the new one.

LoadBody shows the problem most clearly. It calls Clear, copies the title, copies bounds and steps, and only then appends the triangles, which is the largest allocation of the function. Suppose the object holds a cube of 12 triangles and is asked to load a body of a million triangles that does not fit in memory. Under the present lines the exception leaves the new title, the new bounds and the new steps, with 0 triangles and the old import type. SetFromData has the same order with Reset in place of Clear, and Reset also drops the model object, so a failure there loses even more.

The remedy is to put everything that can throw ahead of the first destructive step. For the triangles I can use TriangleArray::Reserve, which makes room by the growth rule and does nothing when the room is already there. SetEmpty keeps the block, so the room reserved before Clear or Reset is still available when Append runs, and Append then has no reason to allocate. The title is copied into a local CString first and moved into the member later, and a move of its string does not allocate. In the cube example the failure now happens in Reserve, and the object still has its 12 triangles, its title and its bounds.

I considered building a second TriangleArray and moving it into place, which would be equally safe. It would throw away a block that is already large enough, though, while the array is written to keep its block across SetEmpty. Reserving in place retains that reuse. The price is that the old records are copied once into the larger block when the array has to grow, and they are discarded right after. Peak memory should hardly change, because growing a vector holds the old and the new block side by side in either case.

SetAxisLines lowers m_linesSet, then clears and refills one axis after another. Take the call with x = {1.0, 0.0, 1e-7, 2.0}, no y and z = {5.0}, on an object that already has lines. If the insertion of 5.0 fails, x already holds 0, 1 and 2, y and z are empty, and the flag is 0, so the previous lines are gone. When the call succeeds, the value 1e-7 is merged into 0.0 by the default tolerance of 1e-6, and that result must stay.

I therefore fill three local GridLineList objects with the same Insert calls, and move them into the members only when all three are complete. In the failing example the old lists and the old flag then survive. I assign into the existing lists instead of exchanging the unique_ptr objects, because GetLines hands out references and a caller may keep one across this call. The flag no longer has to go down in between, because nothing can fail between the first move and the moment it is set to 1.

BuildMesh has two different faults. It collects vertices from plain new in a vector of raw pointers, so if the 20th of a cube's 36 vertices cannot be allocated, the first 19 leak. It also stores the mesh in m_mesh before the tree is constructed, so an exception from the TMeshBoxTree constructor leaves a mesh with no tree. The vertices will be held by unique_ptr until all of them exist and the room for the raw list and the TTriMesh object have been obtained. The releases that follow cannot throw.

From that handover on, WeldVertexList and AddTriangles work on raw pointers as they do today. What they free when they fail themselves is their own affair, and I leave it alone. Mesh and tree are built in locals and moved into the members together. FreeMesh stays first, so that the old mesh does not occupy memory while the new one is built; this means a failed BuildMesh leaves both members null and does not restore the earlier mesh.

One detail in BuildMesh must not shift. TMeshVertex hands out serial numbers in construction order, and the perturbed orientation tests depend on that order. The loop still constructs p1, p2 and p3 triangle by triangle, and the raw list is filled in the same sequence, so both welding and the inside test receive the same input.

A test can pin this down with an operator new that throws at a chosen allocation. After a failed LoadBody or SetFromData it should compare title, bounds and triangle count with the values from before, and after a failed SetAxisLines the three lists and m_linesSet. For BuildMesh it should check that both pointers are null and, for a failure among the vertices, that every allocation was given back. Since none of these functions catches anything, the caller still receives the exception, and the successful paths should be covered by the existing tests.

@@ -3,7 +3,9 @@
  * or a cylinder. CStlImportData is the working copy: LoadBody fills it from a CStlObject, and
  * SetFromData carries title, bounds and triangles back. The mesh and its box tree are built
  * separately from the triangle list. The shape tests measure against the stored bounds, so bounds
- * and triangles must belong together before they run.
+ * and triangles must belong together before they run. LoadBody, SetFromData and SetAxisLines
+ * therefore get their memory before they change anything: when that fails, the exception reaches
+ * the caller and the object still holds what it held before.
  */
 #include "exchange/model/CStlImportData.h"
 
@@ -17,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -71,14 +74,18 @@
 
 void CStlImportData::LoadBody(const CStlObject& body, int unitIndex)
 {
+    // Whatever can run out of memory comes before Clear, while the old content is still whole.
+    CString title = body.m_name;
+    m_triangles.Reserve(body.m_triangles.GetCount());
     Clear();
-    m_title = body.m_name;
+    m_title = std::move(title);
     for (int k = 0; k < 3; ++k)
     {
         m_min[k] = body.m_min[k];
         m_max[k] = body.m_max[k];
         m_steps[k] = body.m_steps[k];
     }
+    // Clear keeps the reserved block, so the records fit without another allocation.
     m_triangles.Append(body.m_triangles);
     m_importType = body.m_importType;
     m_unitIndex = unitIndex;
@@ -90,33 +97,45 @@
 void CStlImportData::SetAxisLines(const std::vector<double>& x, const std::vector<double>& y,
                                   const std::vector<double>& z)
 {
-    // The flag is down while the lists are refilled and goes up only when all three axes are done.
-    m_linesSet = 0;
+    // Filled aside, so that a failed Insert leaves the present lines of all axes and the flag alone.
+    GridLineList filled[3] = {{this, 0}, {this, 1}, {this, 2}};
     const std::vector<double>* given[3] = {&x, &y, &z};
     for (int axis = 0; axis < 3; ++axis)
     {
-        GridLineList& lines = GetLines(axis);
-        lines.Clear();
         for (const double position : *given[axis])
-            lines.Insert(position, 0, m_defaultTolerance);
-    }
+            filled[axis].Insert(position, 0, m_defaultTolerance);
+    }
+    // Moved into the existing lists, so references from GetLines stay valid. Nothing fails from
+    // here on.
+    for (int axis = 0; axis < 3; ++axis)
+        GetLines(axis) = std::move(filled[axis]);
     m_linesSet = 1;
 }
 
 void CStlImportData::BuildMesh()
 {
     FreeMesh();
-    std::vector<TMeshVertex*> corners;
-    corners.reserve(static_cast<std::size_t>(m_triangles.GetCount()) * 3);
-    // Three corners a triangle, in the order p1, p2, p3; welding comes before AddTriangles so that
-    // neighbouring triangles can share vertices.
+    // The vertices are owned here until all of them exist, so a failed allocation frees the ones
+    // made before it.
+    std::vector<std::unique_ptr<TMeshVertex>> owned;
+    owned.reserve(static_cast<std::size_t>(m_triangles.GetCount()) * 3);
+    // Three corners a triangle, in the order p1, p2, p3.
     for (const StlTriangle& t : m_triangles)
         for (const double* p : {t.p1, t.p2, t.p3})
-            corners.push_back(new TMeshVertex(p[0], p[1], p[2]));
+            owned.push_back(std::make_unique<TMeshVertex>(p[0], p[1], p[2]));
+    std::vector<TMeshVertex*> corners;
+    corners.reserve(owned.size());
+    auto mesh = std::make_unique<TTriMesh>();
+    // The room is reserved, so no release is followed by a failing push_back.
+    for (std::unique_ptr<TMeshVertex>& vertex : owned)
+        corners.push_back(vertex.release());
+    // Welding comes before AddTriangles so that neighbouring triangles can share vertices.
     WeldVertexList(corners);
-    m_mesh = std::make_unique<TTriMesh>();
-    m_mesh->AddTriangles(corners);
-    m_meshTree = std::make_unique<TMeshBoxTree>(*m_mesh);
+    mesh->AddTriangles(corners);
+    auto tree = std::make_unique<TMeshBoxTree>(*mesh);
+    // Stored together: there is never a mesh without its tree.
+    m_mesh = std::move(mesh);
+    m_meshTree = std::move(tree);
 }
 
 void CStlImportData::FreeMesh()
@@ -170,13 +189,17 @@
 // are neither reset nor copied, so the object keeps its own.
 void CStlObject::SetFromData(const CStlImportData& data)
 {
+    // As in LoadBody: the allocations come first, while the old body is still whole.
+    CString name = data.m_title;
+    m_triangles.Reserve(data.m_triangles.GetCount());
     Reset();
-    m_name = data.m_title;
+    m_name = std::move(name);
     for (int k = 0; k < 3; ++k)
     {
         m_min[k] = data.m_min[k];
         m_max[k] = data.m_max[k];
     }
+    // Reset keeps the reserved block, so the records fit without another allocation.
     m_triangles.Append(data.m_triangles);
 }
 
